The shop's sale tests check that a refused card, a lost gateway or the STOP key adds nothing to the totals, but they only do so while no sale has been counted. A failed sale that wiped the earlier totals would pass unnoticed, and that is money missing from the merchant's day.

Please have these tests also cover the case where a sale was counted first: it must still stand afterwards. Also cover an empty amount that is refused after a counted sale: the amount typed next must be sold and added to the earlier one.

The checks on sales that end without payment compare `totals()` with `Totals{}`. In the refusal test this happens after the hot-listed and the expired card, and in the gateway test after the `no_connection` screen. At both points nothing has been counted yet, so the expected value is also the starting value. The check proves that nothing was added, but not that anything already there was kept.

The fixture makes this weaker still. Its `totals()` returns an empty `Totals` when the shop's scope is not open, when `reconcil.storage` has no value, or when no matching entry is found. A sale that erased the storage would therefore look exactly like a sale that left it alone. Only a non-zero total before the failure can tell the two apart.

Take a sale of 500 cents followed by an expired card. The present lines never run that sequence: they refuse both cards first and expect zero posts and `{0, 0}`. With the new lines the good card sells 500, both cards are refused again, and the test expects one post and `{1, 500}`. If a refusal cleared the storage, `totals()` would give `{0, 0}` and the test would fail, whereas today it would pass.

I keep every check on empty totals, because they still pin down that a first failed sale counts nothing. Moving the counted sale to the front would lose that. Instead, the refusal steps and the gateway steps each become a local lambda that runs before the counted sale and again after it. This repeats the same screens and the same expectations on the reason text and on `err.code.high` without copying them. New helpers in the shared fixture would be too much for steps that only these tests use.

The gateway test needs some care, because `swipe_without_gateway` destroys the gateway object and `posts_to` reads that object's log. After the second failure I therefore check only the totals until `restart_gateway()` has run. The restarted gateway is a new process with its own log, so the sale of 700 that follows is again one post, not two. The totals live on the terminal, so they go from `{1, 500}` to `{2, 1200}`. The second failure should give -32401 again, since the gateway disappears at the same moment as in the first one, on the card screen.

The STOP test already ends with a sale of 500 and `{1, 500}`, so it only needs to go on from there. I leave one more sale from the amount field after a digit, and another from the card screen after 700 is entered. Both must return to the start page's menu with still one post and `{1, 500}`. If the abandoned 700 leaked into the totals, it would show as 1200 cents instead of 500.

The refused amount deserves its own test, because the one before it is about how the amount looks and ends by checking that `shop.amount` is 1234. The new test sells 500, presses ENTER on an empty field, and checks `{1, 500}` while the refusal message is up. It then dismisses the message, types 1234 and takes the sale through to the receipt's signature check. Two posts and `{2, 1734}` show that the refusal neither disturbed the counted sale nor spoiled the amount typed after it. It also relies on the amount field starting empty after a completed sale. If the previous 500 were still there, the first ENTER would not be refused and the run would stop on the wrong screen.

All of this uses steps that the sale tests already take: the same screens, the same simulated cards and the amounts typed on the keypad. The program itself does not change, and I expect the new checks to pass as it stands. The cost is a longer run, since the four tests complete four more approved sales between them, which seems fair for a check on the merchant's totals.

@@ -80,15 +80,21 @@
   };
   const Case cases[] = {{"Hot-listed card", "Card found in Hot Card List", -32742},
                         {"Expired card", "Card is expired", -32712}};
-  for (const Case& c : cases) {
+  const auto refused = [&](const Case& c) {
     SCOPED_TRACE(c.card);
     run(shop::kSaleUri, then(amount_typed("500"), {{sale_at("card"), nullptr, 0, swipe(c.card)},
                                                    {sale_at("refused"), nullptr, 0}}));
     EXPECT_EQ(shop_text("shop.refusal"), c.reason);
     EXPECT_EQ(cvbr_strerror(c.code), std::string(c.reason));
-  }
+  };
+  for (const Case& c : cases) refused(c);
   EXPECT_EQ(posts_to("/vas/txn"), 0u);
   EXPECT_EQ(totals(), Totals{});
+  // Refused after a counted sale, they leave it counted.
+  sell("500");
+  for (const Case& c : cases) refused(c);
+  EXPECT_EQ(posts_to("/vas/txn"), 1u);
+  EXPECT_EQ(totals(), (Totals{1, 500}));
 }
 
 // The gateway gone when the sale is posted: the connection-error screen,
@@ -100,14 +106,24 @@
     gateway_.reset();
     mag_card_swipe("Good card");
   };
-  run(shop::kSaleUri, then(amount_typed("1234"), {{sale_at("card"), nullptr, 0, swipe_without_gateway},
-                                                   {sale_at("no_connection"), nullptr, 0}}));
-  EXPECT_EQ(text("err.code.high"), "-32401");  // no connection: not sent
+  const auto sale_fails = [&] {
+    run(shop::kSaleUri, then(amount_typed("1234"), {{sale_at("card"), nullptr, 0, swipe_without_gateway},
+                                                     {sale_at("no_connection"), nullptr, 0}}));
+    EXPECT_EQ(text("err.code.high"), "-32401");  // no connection: not sent
+  };
+  sale_fails();
   EXPECT_EQ(totals(), Totals{});
   restart_gateway();
   sell("500");
   EXPECT_EQ(posts_to("/vas/txn"), 1u);
   EXPECT_EQ(totals(), (Totals{1, 500}));
+  // Gone again: the counted sale stays, and the next one adds to it.
+  sale_fails();
+  EXPECT_EQ(totals(), (Totals{1, 500}));
+  restart_gateway();
+  sell("700");
+  EXPECT_EQ(posts_to("/vas/txn"), 1u);  // the new gateway's first
+  EXPECT_EQ(totals(), (Totals{2, 1200}));
 }
 
 // Without a touch screen (5100) a swiped sale prints the same receipt, with
@@ -158,6 +174,11 @@
   EXPECT_EQ(totals(), Totals{});
   // The next sale starts afresh and goes through.
   sell("500");
+  EXPECT_EQ(posts_to("/vas/txn"), 1u);
+  EXPECT_EQ(totals(), (Totals{1, 500}));
+  // Sales left after it leave it counted.
+  run(shop::kSaleUri, {{shop::kSaleUri, nullptr, e2e::key('7')}, {shop::kSaleUri, nullptr, stop}, {shop::kStartMenu, nullptr, 0}});
+  run(shop::kSaleUri, then(amount_typed("700"), {{sale_at("card"), nullptr, stop}, {shop::kStartMenu, nullptr, 0}}));
   EXPECT_EQ(posts_to("/vas/txn"), 1u);
   EXPECT_EQ(totals(), (Totals{1, 500}));
 }
@@ -185,6 +206,22 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], messages[1]);  // the same message for both
   EXPECT_EQ(shop_int("shop.amount"), 1234);
+}
+
+// An empty amount refused after a counted sale leaves it counted; the
+// amount typed next is the one sold, and adds to it.
+TEST_F(ShopTest, AnAmountTypedAfterARefusedOneIsSoldAndAdded) {
+  initialise_blank_terminal();
+  sell("500");
+  const int enter = raw_key(CVBR_KEY_ENTER);
+  const auto still_counted = [&] { EXPECT_EQ(totals(), (Totals{1, 500})); };
+  run(shop::kSaleUri, then({{shop::kSaleUri, nullptr, enter}, {shop::kSaleUri, still_counted, enter}},
+                           then(amount_typed("1234"), {{sale_at("card"), nullptr, 0, swipe("Good card")},
+                                                       {sale_at("approved"), nullptr, e2e::key('1')},
+                                                       {sale_at("check_signature"), nullptr, e2e::key('1')},
+                                                       {shop::kStartMenu, nullptr, 0}})));
+  EXPECT_EQ(posts_to("/vas/txn"), 2u);
+  EXPECT_EQ(totals(), (Totals{2, 1734}));
 }
 
 class ShopAmountOnModels : public shop::ShopTest, public ::testing::WithParamInterface<int> {};
